An unset drawing extent can reach the preview as bounds whose minimum lies above the maximum, for example 1e20 to -1e20. The preview frame is then inverted or enormous, and the flipped geometry falls outside it or loses its detail. When bounds arrive inverted on either axis, frame the drawing by its own geometry, or by the usual 0 to 100 square if it has no points.

PreviewData::fromParts takes the four bounds numbers at face value. It checks only that there are at least four of them, then uses b[3] as flipC and writes b[0] and b[2] straight into the frame as min x and max x. The std::abs around the height hides an inverted y range without correcting it, because flipC is still the smaller of the two values. Inverted bounds are a realistic input: DXF files conventionally mark extents that were never computed with a minimum of 1e20 and a maximum of -1e20, and the engine probably passes such header values on.

Take bounds of 1e20, 1e20, -1e20, -1e20 and one line with coords 10, 20, 210, 120. Today flipC is -1e20, so both y values become -1e20 in double precision and the line's height is lost, while the frame is 1e20, 0, -1e20, 2e20. With the geometry measured instead, the extent is 10, 20, 210, 120 and flipC is 120. The coords become 10, 100, 210, 0 and the frame is 10, 0, 210, 100. A milder case is bounds of 0, 100, 200, 0 with a line 0, 30, 200, 80: today its y values become -30 and -80 against a frame running from 0 to 100, whereas the measured frame is 0, 0, 200, 50 and the y values are 50 and 0.

Sorting the corners would be shorter and would rescue the second example, but it would turn the first into a valid frame 2e20 wide, in which the line is still invisible. An inverted range says that the bounds are not to be trusted, so measuring the entities covers both cases. The check belongs in fromParts because the streaming reply reader calls it as well, and the measurement has to happen before the entities are flipped, while y still points up.

The extent reads coords as x, y pairs, which matches the generic flip loop that mirrors every second number. Arcs and circles need their own rule, because their third number is a radius and not an x. I take the centre plus and minus the radius on both axes. For a partial arc this may reserve more room than it fills, but nothing is cut off, and working out the exact arc box is not worth the extra code here. The type name "circle" and its centre and radius layout are my inference from how arcs are laid out, so they should be checked against the engine. If no entity has a full pair, the extent is empty and the existing 0, 0, 100, 100 square is used.

Missing bounds keep that same square, and fewer than four numbers still throw before anything is measured. Bounds with equal minimum and maximum are not inverted, so they pass through as they do now. Tests should pin both examples above, an inversion on x alone, an arc whose radius widens the frame, and inverted bounds with no entities.

@@ -1,5 +1,8 @@
 #include "preview_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "models/engine_replies.h"
@@ -42,6 +45,29 @@
     for (qsizetype i = 1; i < c.size(); i += 2) c[i] = flipC - c[i];
 }
 
+// The extent of the entities as sent (y up): min x, min y, max x, max y, or
+// an empty list when there is no point. Arcs and circles count with their
+// radius all round, so a partial arc may get more room than it fills.
+QList<double> extentOf(const QList<PreviewEntityData>& entities) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    for (const PreviewEntityData& e : entities) {
+        const QList<double>& c = e.coords;
+        const bool circular =
+            (e.type == QLatin1String("arc") || e.type == QLatin1String("circle")) && c.size() >= 3;
+        const double r = circular ? std::abs(c[2]) : 0;
+        const qsizetype end = circular ? 2 : c.size();
+        for (qsizetype i = 0; i + 1 < end; i += 2) {
+            minX = std::min(minX, c[i] - r);
+            maxX = std::max(maxX, c[i] + r);
+            minY = std::min(minY, c[i + 1] - r);
+            maxY = std::max(maxY, c[i + 1] + r);
+        }
+    }
+    if (minX > maxX) return {};
+    return {minX, minY, maxX, maxY};
+}
+
 }  // namespace
 
 PreviewEntityData PreviewEntityData::fromJson(const OJson& o) {
@@ -66,8 +92,15 @@
 }
 
 PreviewData PreviewData::fromParts(std::optional<QList<double>> rawBounds, QList<PreviewEntityData> entities) {
-    const QList<double> b = rawBounds ? *rawBounds : QList<double>{0, 0, 100, 100};
+    const QList<double> fallback{0, 0, 100, 100};
+    QList<double> b = rawBounds ? *rawBounds : fallback;
     if (b.size() < 4) throw KovelaError(QStringLiteral("预览数据无效：bounds 需要 4 个数"));
+    // Extents that were never set have their minimum above their maximum
+    // (1e20 and -1e20 in a DXF). They frame nothing: measure the geometry.
+    if (b[0] > b[2] || b[1] > b[3]) {
+        b = extentOf(entities);
+        if (b.isEmpty()) b = fallback;
+    }
     const double minX = b[0], minY = b[1], maxX = b[2], maxY = b[3];
     PreviewData data;
     data.flipC = maxY;
